An axis style that asks for many minor ticks gets a solid band along the axis, because the ticks are drawn however close together they fall on the page. Past a very high count they all vanish instead. Please keep minor ticks readable at the current plot size: use a coarser even subdivision that coincides with requested tick positions, or omit minor ticks if none fits. Readable settings should look as they do now.

VU_LINTICKS divides each major interval into style.minor_ticks + 1 parts and draws a tick at each division that is not a major tick's place. The only check on density is that k_hi - k_lo must not exceed 10000. That limit counts ticks over the whole axis and ignores how long the axis is on the page. Several hundred ticks on a short axis therefore pass it and merge into a bar, while a far larger request removes the minor ticks entirely.

What matters is the page distance between neighbouring ticks. The tick lengths are already converted with vu_page_to_world across the axis, using !horizontal, so the same helper with horizontal gives a minimum gap along the axis in world units. I choose 0.003 page units, which is about two pixels at the device layer's default resolution of 707. Lowering the 10000 limit would not solve this, because any fixed count is wrong for some plot size.

When the requested parts are too narrow, I want the largest divisor of the requested number whose parts still reach the gap. A divisor keeps every remaining tick at a position that was asked for, whereas an arbitrary smaller number would put ticks at values the style never implied. The cost is that a prime number of parts has no coarser division, so its minor ticks are omitted when they do not fit. Searching downward from step / gap keeps the search short even for an absurd minor_ticks value.

Take a horizontal axis from 0 to 10 with first 0 and step 1, drawn 0.5 page units wide, so a major interval is 0.05 page units. With minor_ticks at 49, the present code uses 50 parts and draws 490 minor ticks 0.001 page units apart, which is less than a pixel. The gap is 0.06 world units, so at most 16 parts fit, and the largest suitable divisor of 50 is 10. That gives 90 minor ticks at multiples of 0.1, 0.005 page units apart. With minor_ticks at 4, the 5 parts fit and the same 40 ticks are drawn as now. With minor_ticks at 1999, the present code exceeds the 10000 limit and draws none, while the new code settles on 16 parts.

The limit of 10000 stays, but its comment has to change: once the spacing is at least the gap, only an axis reaching far beyond the page can exceed it. The new conversion takes the status, so I check it before using its result. Major ticks do not depend on any of this. A test should pin down the 50 to 10 reduction, the unchanged case of 5 parts, and a prime case such as 19 parts on the same axis, which leaves only major ticks. It should also cover a vertical axis, because the gap must be converted along the axis and not across it.

@@ -21,6 +21,18 @@
   } else {
     vu_line(position + from, v, position + to, v, status);
   }
+}
+
+// Page distance along the axis below which neighbouring minor ticks run into one another.
+constexpr float kMinorTickGap = 0.003f;
+
+// The largest divisor of PARTS that cuts a major interval of STEP world units into parts of at
+// least GAP world units; 1 when there is none. A divisor keeps the ticks at requested places.
+std::int32_t fitting_parts(std::int32_t parts, double step, double gap) {
+  const double most = step / gap;
+  std::int32_t fitting = most < parts ? static_cast<std::int32_t>(most) : parts;
+  while (fitting > 1 && parts % fitting != 0) --fitting;
+  return fitting > 1 ? fitting : 1;
 }
 
 }  // namespace
@@ -67,14 +79,19 @@
     if (inside(value)) tick(horizontal, position, value, from, to, status);
   }
 
-  // Minor ticks divide each major interval into MINOR_TICKS + 1 parts, and continue beyond the
-  // first and last major tick as far as the axis reaches.
-  const std::int32_t parts = style.minor_ticks + 1;
-  if (parts < 2) return;
+  // Minor ticks divide each major interval into MINOR_TICKS + 1 parts, or into the next coarser
+  // even division that is readable on the page, and continue beyond the first and last major
+  // tick as far as the axis reaches.
+  const std::int32_t requested = style.minor_ticks + 1;
+  if (requested < 2) return;
+  const float gap = vu_page_to_world(horizontal, kMinorTickGap, status);
+  if (st_bad(status, kRoutine)) return;
+  const std::int32_t parts = fitting_parts(requested, step, gap);
+  if (parts < 2) return;  // no division leaves room between the ticks
   const double minor_step = static_cast<double>(step) / parts;
   const double k_lo = std::floor((lo - static_cast<double>(first)) / minor_step);
   const double k_hi = std::ceil((hi - static_cast<double>(first)) / minor_step);
-  if (k_hi - k_lo > 10000.0) return;  // far too dense to be seen
+  if (k_hi - k_lo > 10000.0) return;  // the axis reaches far beyond the page
   tick_extent(side, minor, from, to);
   for (auto k = static_cast<long long>(k_lo); k <= static_cast<long long>(k_hi); ++k) {
     if (k % parts == 0) continue;  // a major tick's place
